The font converter reads only the first member of a gzip file, although the format allows several in a row. If the split falls inside the font's Unicode table, the conversion can still succeed, with characters drawn by substitutes and no hint that the table was incomplete.

Unpack all consecutive members, and fail when a later one is damaged or cut off. Trailing data that does not start a member stays ignored.

A font whose table really ends early should still convert, but the generated file should say so, and so should the error for a code without a glyph.

The unpacking loop in `gunzip` calls `inflate` for as long as the status is `Z_OK`, and it leaves on anything else. For a gzip stream, `Z_STREAM_END` means the end of one member, not the end of the file. The gzip format lets a file hold several members one after another, and its contents are then the members' contents joined. The present code treats the first `Z_STREAM_END` as complete success, so any bytes still waiting in `avail_in` are dropped without a word.

How much harm this does depends on where the split falls. If it falls among the glyph rows, the parser probably refuses the font as too short, which at least is visible. If it falls inside the Unicode table, the parser reaches `return font` with a smaller `glyph_of` map. The lookup in `cp437_glyphs` walks the candidates of each code until one is found, so it moves on to a later candidate when the first has no entry. The result is a plausible but wrong glyph table.

A concrete case shows it. I take a PSF1 font with 256 glyphs of 8 rows and one character per glyph. It has 4 header bytes, 2048 bytes of rows and a table of 1024 bytes, because each entry is a character and a separator of two bytes each, so 3076 bytes in all. Suppose it is packed as a member of 2452 bytes followed by one of 624 bytes. Today `gunzip` returns 2452 bytes, which hold only 400 bytes of the table, and so only the entries of glyphs 0 to 99.

With the new loop, the same file gives 3076 bytes. The first member ends with `Z_STREAM_END`, and `at_gzip_member` sees 0x1F and 0x8B at `next_in`. `inflateReset` then prepares the stream, and the second member's 624 bytes are appended to the same vector. The parser sees the whole table, so glyphs 100 to 255 keep their characters. A file with one member takes the same path as before, because nothing remains in the input after its trailer and the loop body is not entered.

I move the existing loop into `unpack_member`, with its buffer and its comment, and let `gunzip` decide whether to go on. The inner loop knows when a member has ended, and the outer loop knows whether another one follows. Keeping both in one loop would mean resetting the status to `Z_OK` in the middle of a round, which is harder to read and easier to get wrong when a reset fails.

`inflateReset` fits better than ending the stream and starting another with `inflateInit2`. It keeps the window setting chosen at the start, so the next member is still expected to have a gzip header and trailer. It also leaves `next_in` and `avail_in` alone, and these already point just behind the previous trailer. If it fails, its status is neither `Z_OK` nor `Z_STREAM_END`, so the loop stops and the existing check after `inflateEnd` treats the input as bad.

The question that needs care is what to do with trailing bytes that are not a member. Today they are ignored, for example zero padding after the trailer, and such a file converts fine. If I handed those bytes to `inflate`, it would report a data error and a font that works now would be refused. So I continue only when the next two bytes are the gzip magic. A single leftover byte is also ignored, because `at_gzip_member` requires at least two.

A later member that does start with the magic but is damaged or cut off is a different matter. Its status ends up as something other than `Z_STREAM_END`, so the outer loop stops and the existing test after `inflateEnd` rejects the file. Today the same file passes, because nobody looks beyond the first member. I consider this stricter result right, since part of the font is evidently missing, and the whole file must be readable for the result to mean anything.

Reading all the members does not help a font whose table really stops early. The parser tolerates that case today, and I do not want to refuse such a font, because the glyphs that are named can still be used. What is wrong is that nothing records it. Somebody who looks at the generated file may find substitutes there, but cannot tell a font that lacks a character from a font that lost half of its table.

The parser already has the number it needs. When its loop finishes, `glyph` is the count of entries closed by a separator, so I store it as `table_entries` in `ConsoleFont`. `table_is_complete` compares that count with the number of glyphs. If the first member of my example were the whole file, `table_entries` would be 100 against 256 glyphs. A table that lacks only its final separator also counts as incomplete, with 255 entries, and the wording "complete entries" stays true for it.

The message goes into `notes` at the start of `cp437_glyphs`, so it stands in front of whatever that function reports about single codes. For the example it reads "The font's Unicode table is cut short: it has 100 complete entries for 256 glyphs." It has to be a full comment line, starting with `//` and ending with a newline, because the notes end up in generated C++ source. A complete table adds nothing there.

There is one path on which the notes never reach a file. When no candidate of a code has a glyph, `cp437_glyphs` throws, and the text collected so far goes nowhere. A table cut off very early probably ends there, and then "the font has no glyph for code 0" points at the wrong cause. I therefore extend that message with ", and its Unicode table is cut short" when the table is incomplete. For a complete table, the message keeps its present wording.

I also consider throwing as soon as the table turns out to be short. It would be simpler and would need no new field. However, it would turn a font that converts today into a failed build, even when the missing entries belong to glyphs that code page 437 never asks for. A comment in the generated file gives the information without taking away the result.

A test should pack one font once as a single member and once as two members split inside the table, and expect identical generated files. It should also cover zero bytes after the trailer, which must still convert, and a second member cut off in the middle, which must fail. For the table itself, a single-member font that ends after 100 entries should give the comment with 100 and 256, provided that the remaining entries still cover every code. If no entries remain at all, the error should mention the cut table.

@@ -28,6 +28,9 @@
 // write_source formats the result. A stage that cannot go on throws, and main turns the exception
 // into a message and exit status 1. Writing comes last, so a font that fails to parse never
 // reaches the output file.
+// The two bytes that start each member of a gzip file.
+constexpr std::uint8_t k_gzip_magic_0 = 0x1F;
+constexpr std::uint8_t k_gzip_magic_1 = 0x8B;
 constexpr std::uint8_t k_psf1_magic_0 = 0x36;
 constexpr std::uint8_t k_psf1_magic_1 = 0x04;
 constexpr std::uint8_t k_psf1_mode_512 = 0x01;
@@ -44,20 +47,22 @@
 struct ConsoleFont {
     std::vector<Glyph> glyphs;
     std::map<char32_t, std::size_t> glyph_of;  // first glyph that names the character
+    // Entries of the Unicode table that are closed by their separator: one for each glyph, or
+    // fewer when the table is cut short.
+    std::size_t table_entries = 0;
+
+    bool table_is_complete() const { return table_entries == glyphs.size(); }
 };
 
-// The bytes a gzip file holds, unpacked in memory.
-std::vector<std::uint8_t> gunzip(const std::string& packed) {
-    z_stream stream{};
-    // 16 + MAX_WBITS: a gzip header and trailer around the deflate data.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-        throw std::runtime_error("zlib could not start");
-    }
-    // The cast is needed because zlib declares next_in without const by default; inflate only
-    // reads from it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
-    std::vector<std::uint8_t> bytes;
+// Whether the input left in the stream starts another gzip member. Anything else behind a member,
+// such as zero padding, is not part of the packed data.
+bool at_gzip_member(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == k_gzip_magic_0 && stream.next_in[1] == k_gzip_magic_1;
+}
+
+// Unpacks one gzip member, appends its contents to `bytes` and returns the status that ended it:
+// Z_STREAM_END for a complete member, whose trailer the stream has then passed.
+int unpack_member(z_stream& stream, std::vector<std::uint8_t>& bytes) {
     std::array<std::uint8_t, 16384> buffer{};
     int status = Z_OK;
     // Each round hands inflate an empty buffer and keeps the part it filled, the buffer size less
@@ -69,6 +74,32 @@
         stream.avail_out = static_cast<uInt>(buffer.size());
         status = inflate(&stream, Z_NO_FLUSH);
         bytes.insert(bytes.end(), buffer.begin(), buffer.end() - stream.avail_out);
+    }
+    return status;
+}
+
+// The bytes a gzip file holds, unpacked in memory: the contents of all its members, joined in
+// order.
+std::vector<std::uint8_t> gunzip(const std::string& packed) {
+    z_stream stream{};
+    // 16 + MAX_WBITS: a gzip header and trailer around the deflate data.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+        throw std::runtime_error("zlib could not start");
+    }
+    // The cast is needed because zlib declares next_in without const by default; inflate only
+    // reads from it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    std::vector<std::uint8_t> bytes;
+    int status = unpack_member(stream, bytes);
+    // Z_STREAM_END marks the end of a member, not of the file. inflateReset keeps the gzip setting
+    // and the place in the input, so the next member is read from where the last one ended. A
+    // member that fails leaves its status for the check below.
+    while (status == Z_STREAM_END && at_gzip_member(stream)) {
+        status = inflateReset(&stream);
+        if (status == Z_OK) {
+            status = unpack_member(stream, bytes);
+        }
     }
     // Releases zlib's state before the status check, which may throw.
     inflateEnd(&stream);
@@ -128,6 +159,8 @@
             font.glyph_of.emplace(value, glyph);
         }
     }
+    // The loop has counted one glyph for each separator it met.
+    font.table_entries = glyph;
     return font;
 }
 
@@ -152,6 +185,12 @@
 std::array<Glyph, 256> cp437_glyphs(const ConsoleFont& font, std::ostream& notes) {
     std::array<Glyph, 256> result{};
     const auto& sources = tools::cp437_glyph_sources();
+    // A substitute may be due to a character the font never had or to a lost part of its table, so
+    // a cut table gets a comment line of its own, in front of the notes on single codes.
+    if (!font.table_is_complete()) {
+        notes << "// The font's Unicode table is cut short: it has " << font.table_entries
+              << " complete entries for " << font.glyphs.size() << " glyphs.\n";
+    }
     for (std::size_t code = 0; code < result.size(); ++code) {
         std::optional<Glyph> found;
         for (std::size_t choice = 0; choice < sources[code].size() && !found; ++choice) {
@@ -174,7 +213,12 @@
             }
         }
         if (!found) {
-            throw std::runtime_error("the font has no glyph for code " + std::to_string(code));
+            std::string message = "the font has no glyph for code " + std::to_string(code);
+            // The notes reach no file once this is thrown, so the message names the likely cause.
+            if (!font.table_is_complete()) {
+                message += ", and its Unicode table is cut short";
+            }
+            throw std::runtime_error(message);
         }
         result[code] = *found;
     }
